The ranking formula in fuzzy_score is hard to retune safely. The weights of its terms are bare literals spread through the function. The pair that depends on whether there is a unit quality is chosen by separate conditionals, and nothing ties the numbers to the documented ceilings of 0.95 with a quality and 1.0 without one. Please make the weights readable together, along with the limit below which a match counts as weak, and have the build reject weights that add up to more than those ceilings. The gap and lead terms should explain themselves. Scores must not change.

fuzzy_score adds six terms: quality, run, matched, gap, lead and extra. Each one is a ratio multiplied by a weight, but the weights are literals written wherever the term is computed. The value 0.3f for the quality sits in one conditional, the weights of run and matched come from two more conditionals on the same test, h > 0.0f, and 0.05f, 0.02f and 0.03f are buried in the gap, lead and extra expressions. Anyone who wants to know how the score is divided has to collect the numbers from the whole body.

That matters because the numbers depend on each other. The declaration promises at most 0.95 when the unit quality is above 0 and at most 1.0 otherwise. With a quality, the weights are 0.3, 0.25 and 0.3 plus the three small ones, which makes 0.95. Without one, they are 0.4 and 0.5 plus the same small ones, which makes 1.0. Nothing in the code states this relation. If somebody raises the 0.25f for the run to 0.35f, the possible total becomes 1.05 and the file still compiles.

So I want the weights side by side as constants at the top, with the two ceilings checked by the compiler. The three weights that change together belong in one small struct, MainWeights, with one value for each case. A single choice between kWithQuality and kWithoutQuality then replaces the three conditionals, and the two sets cannot be mixed by accident. The quality weight in kWithoutQuality is 0.0f, and h is exactly 0 in that case, so the product is still 0, just as the present conditional gives.

The ceiling check is a constexpr sum of the weights, compared in two static_assert lines. The comparison needs a little slack, because sums of single-precision decimals need not land exactly on 0.95f or 1.0f. I allow 0.0001, which is far above the rounding error and far below any sensible step in a weight. The check only guards the upper side, since the promise is "at most". It also rests on each ratio staying at or below 1, which is probably true of what the matcher delivers, but the check itself covers only the weights.

The gap and lead terms have a second problem: their working values are called b, w and v, and the reader has to discover that both do the same thing. Each takes a cost, holds it to a limit, and gives 1 at no cost and 0 at the limit. I move each into its own helper that returns this ratio, with names such as cost and limit. The comment about the floor of 2 moves along with the lead limit, because it explains why that division is safe. For the gap, the limit is three times the matched units, counted as at least 5, so it is never below 15.

I leave the matched term where it is. Its excess value already has a name and a comment about its floor, and only the weight at its end was unclear. The constants that damp it, 10.0f and 0.05f, are part of the shape of that one ratio and not a share of the score, so putting them among the weights would mislead. The 0.5f in finish_score is different: it is a position on the score's own scale, so it should stand next to the weights as kWeakScore. The comparison stays strict.

The main risk is a change in the last bit of a result, since callers compare scores exactly and rank by them. I therefore keep the order of the operations. The run is still divided by q before it is weighted, the gap and lead weights still multiply a finished ratio, and the extra term still multiplies by its weight before dividing by a. The return expression with its fixed grouping stays untouched.

As an example, take a target of 10 units, a query of 5, one chain, 4 matched units, a longest run of 3, a largest gap of 2, a gap sum of 3, a lead of 6, 4 units over all chains and a coverage of 0.8. The quality gives 0.24, the run 0.15 and the matched units about 0.2372. The gap cost is about 2.33 against a limit of 15, which gives about 0.0422, and lead and extra give 0.012 each. The total is about 0.6935 both today and afterwards. With a coverage of 0, the other weights apply and the total is about 0.7016, again in both versions.

A test should pin both sides of the h > 0.0f choice with fixed values, including a NaN coverage, which must score like 0. A lead beyond its limit and a gap cost beyond its limit are also worth a case, because both terms must then stop at 0 and not go negative. The ceilings need no runtime test, because weights that exceed them no longer compile.

@@ -14,35 +14,68 @@
 
 namespace st = orblib::sequence_tools;
 
+namespace {
+
+// The weights of the three main terms, which depend on whether there is a unit quality.
+struct MainWeights {
+  float quality;
+  float run;
+  float matched;
+};
+constexpr MainWeights kWithQuality{0.3f, 0.25f, 0.3f};
+constexpr MainWeights kWithoutQuality{0.0f, 0.4f, 0.5f};
+constexpr float kGapWeight = 0.05f;
+constexpr float kLeadWeight = 0.02f;
+constexpr float kExtraWeight = 0.03f;
+
+// A score below this is weak and needs a long enough run to count.
+constexpr float kWeakScore = 0.5f;
+
+constexpr float weight_sum(const MainWeights& w) {
+  return w.quality + w.run + w.matched + kGapWeight + kLeadWeight + kExtraWeight;
+}
+// The ceilings the header promises, with some room for rounding.
+static_assert(weight_sum(kWithQuality) < 0.95f + 0.0001f);
+static_assert(weight_sum(kWithoutQuality) < 1.0f + 0.0001f);
+
+// 1 for a chain without target gaps, falling to 0 at three times its matched units.
+float gap_ratio(const FuzzyMatchStats& stats) {
+  const float limit = 3.0f * static_cast<float>(std::max<uint16_t>(5, stats.best_units));
+  const float cost =
+      (2.0f * static_cast<float>(stats.max_target_gap) + static_cast<float>(stats.sum_target_gap)) /
+      3.0f;
+  return 1.0f - std::min(cost, limit) / limit;
+}
+
+// 1 for a chain at the target's start, falling to 0 at a limit that grows with the target.
+float lead_ratio(const FuzzyMatchStats& stats, float target, float query) {
+  // The floor of 2 makes the limit at least 3 * query, so the division never meets zero.
+  const float limit = std::log2(std::max(target / query, 2.0f)) * 3.0f * query;
+  return 1.0f - std::min(limit, static_cast<float>(stats.first_target_pos)) / limit;
+}
+
+}  // namespace
+
 float fuzzy_score(uint64_t target_units, uint64_t query_units, const FuzzyMatchStats& stats,
                   uint16_t longest_run) {
   const auto a = static_cast<float>(std::max<uint64_t>(target_units, 1));
   const auto q = static_cast<float>(std::max<uint64_t>(query_units, 1));
   // Written so that a NaN quality counts as 0.
   const float h = stats.coverage > 1.0f ? 1.0f : (stats.coverage > 0.0f ? stats.coverage : 0.0f);
-  const float quality = h > 0.0f ? 0.3f * h : 0.0f;
-  const float w_run = h > 0.0f ? 0.25f : 0.4f;
-  const float w_matched = h > 0.0f ? 0.3f : 0.5f;
+  const MainWeights& weights = h > 0.0f ? kWithQuality : kWithoutQuality;
+  const float quality = weights.quality * h;
 
   const auto m = static_cast<float>(std::max<uint32_t>(stats.chain_count, 1));
   // The floor of 1 keeps the logarithm at 0 or above, even when the target is shorter than the
   // query.
   const float excess = std::max((a - q) / m, 1.0f);
-  const float run = static_cast<float>(longest_run) / q * w_run;
+  const float run = static_cast<float>(longest_run) / q * weights.run;
   const float matched = static_cast<float>(stats.best_units) /
-                        ((std::log2(excess) / 10.0f * 0.05f + 1.0f) * q) * w_matched;
+                        ((std::log2(excess) / 10.0f * 0.05f + 1.0f) * q) * weights.matched;
 
-  const float b = 3.0f * static_cast<float>(std::max<uint16_t>(5, stats.best_units));
-  const float w =
-      (2.0f * static_cast<float>(stats.max_target_gap) + static_cast<float>(stats.sum_target_gap)) /
-      3.0f;
-  const float gap = 0.05f * (1.0f - std::min(w, b) / b);
-
-  // The floor of 2 makes v at least 3 * q, so the division below never meets zero.
-  const float v = std::log2(std::max(a / q, 2.0f)) * 3.0f * q;
-  const float lead = 0.02f * (1.0f - std::min(v, static_cast<float>(stats.first_target_pos)) / v);
-
-  const float extra = 0.03f * static_cast<float>(stats.all_chains_units) / a;
+  const float gap = kGapWeight * gap_ratio(stats);
+  const float lead = kLeadWeight * lead_ratio(stats, a, q);
+  const float extra = kExtraWeight * static_cast<float>(stats.all_chains_units) / a;
   return (((quality + (run + matched)) + gap) + lead) + extra;
 }
 
@@ -79,7 +112,7 @@
   stats.coverage = unit_quality.empty() ? 0.0f : sum / static_cast<float>(unit_quality.size());
   const float s = fuzzy_score(target_units, query_units, stats, stats.best_anchor_len);
   std::fill(unit_quality.begin(), unit_quality.end(), 0.0f);
-  if (s < 0.5f && stats.best_anchor_len < min_longest_run) return 0.0f;
+  if (s < kWeakScore && stats.best_anchor_len < min_longest_run) return 0.0f;
   return s;
 }
 
